In the payouts of 3009 and 3008, `nFeature1` and `nFeature2` first hold raw random words, and each feature later overwrites its word with a prize. Every path where a feature does not trigger must remember to write 0, or the raw word is added to the player's pay. The safe and star features also each carry their own code for filling `onScrItem`. Rework this so that a random word never sits in a field that is paid out, and the item display is filled in one place. Final pays, feature fields, positions and displayed items must stay exactly as they are.

The two payouts use `nFeature1` and `nFeature2` for two different things. At the start of `payout` they receive `result.words[0]` and `result.words[1]`, which are random words. After the features have run, the same fields are read as prizes and added to `nPay`. Nothing in the type or the name says which meaning a field has at a given line, so a reader has to follow the order of the calls to know.

The cost of this shows on the paths where a feature does not trigger. `BurglarFeature` has two early exits, and both must set `nFeature1` to 0 before returning. `SafeCrackerFeature` has one such exit and `SheriffStarFeature` has another. The bottle code inside `mchPLORG::payout` needs an `else` branch for the same reason, and its comment says that otherwise the raw word would be added to the pay. The present code does this correctly in all five places, but it depends on each author remembering the rule.

A concrete case makes the risk clear. Take a 3009 spin with `spinbtn` equal to 1 and `result.words[0]` equal to 123456. Today `nFeature1` is 123456 while the lines are paid, then `BurglarFeature` finds that 1 is not 0, 2 or 4 and replaces the word with 0. If a later exit is written without that assignment, the player is paid 123456 credits for nothing. It would compile cleanly, and only a test of that exact path would catch it.

I want each feature to take its word as a parameter and return its prize. A path that does not trigger then says `return 0`, and a path that forgets to return anything is something compilers commonly warn about. `payout` becomes the one place that writes `nFeature1` and `nFeature2`, and it writes only prizes there. For the same spin, the new `BurglarFeature` receives 123456 as `word`, returns 0, and the field goes straight to 0 without ever holding the word.

A smaller alternative is to zero both fields at the top of each feature and write the prize only on success. That removes the repeated assignments, but each feature must then copy its word to a local first, and the field still has two meanings between the start of `payout` and the feature call. Keeping the words in separate locals inside `payout` and passing them by reference would have the same weakness. A return value expresses the contract directly.

The bottle code should follow the same shape, so I move it out of `mchPLORG::payout` into a function beside the other features. It needs the number of lines of the machine, which `payout` gets from `videoInfo().lines`, so that becomes a parameter. `burgerPrizes` already takes its word as an argument and returns the sum of its prizes, so it fits without any adaptation. It still has to run after `firstLineWith`, because `sym[3]` and `sym[4]` come from that search.

The second piece of awkwardness is the filling of `onScrItem`. The safe and the star feature both clamp an item count, store it in entry 0, store a value in entry 1, and write the items times the total bet from entry 2 on. Both repeat the literal 23 as the largest item count. That figure is the 25 entries of `onScrItem` less the two leading ones, and the engine header already offers `kWideLineSlots` for the 25. I derive the limit from it, so the number has a visible origin.

The two features do not read their rows in the same way, and the shared code must respect that. A safe row has its count at index 1, its prize at index 2, the passed value at index 3 and the items from index 4. A star record has its count at index 0, its multiplier at index 1 and the items from index 2. I therefore describe a record by its count, its shown value, a pointer to its items and the room left in the row, and let each feature fill in that description.

The prizes also differ in origin. The safe's prize is the row's own figure times the total bet, while the star's prize is the multiplier times the sum of the displayed items. The shared function returns that sum, the star feature uses it, and the safe feature ignores it. It would be wrong to make the safe's prize follow from its items, because the existing comment states that the prize is not summed from them.

The star example in the comment is a useful check. With a total bet of 10 and the record 2, 3, 4, 5, the present loop stores a count of 2, a multiplier of 3 and items of 40 and 50, and sets `nFeature1` to 3 * 90 = 270. In the new form the record has count 2, shown value 3, a pointer to the 4 and a room of at least 2. The shared function stores the same four entries and returns 90, and the feature returns 270.

The clamp needs the same care, since it protects both the reads and the writes. A safe table of width 9 leaves room for 9 - 4 = 5 items, so a row that claims 7 items shows 5 today. The room passed in the new code is `t.width - 4`, and the smaller of that and 23 is again the upper bound. The checks on the table widths stay before the call, so the room is at least 1 in both features and the clamp's bounds are always in order.

There is a difference in clearing that I keep on purpose. The star feature empties `onScrItem` before its trigger test, while the safe feature empties it only once the trigger has succeeded. Moving the clearing into the shared function would leave old entries after a missed star, and clearing early in the safe feature would change what a miss leaves there. Each feature therefore keeps its own `std::fill` where it stands. The scan of reels 1, 3 and 5 also still comes first in each condition, so `posSpecial2` is written even when a table has no rows.

The order of evaluation stays as well. On 3009 the burglar runs before the safes, and on 3008 the bottles run before the stars. The shuffle of the safe items still happens once, after the items are written, over exactly the stored count. The only difference in timing is that `nFeature1` and `nFeature2` no longer hold the words while the lines are being paid. The line rules here only compute a pay from symbols and `betpl`, so this should have no effect, though it is worth confirming that `burgerPrizes` does not look at the field itself.

Tests should pin the final state, not the internal calls. For 3009 I would cover an unsupported `spinbtn`, a supported one without a burglar, and a missing safe, each with large nonzero words, and expect both feature fields at 0 and `nPay` equal to the line pays. For 3008 I would cover a spin without bottles, expecting `firstScrCnt` at 0, and a star spin whose `onScrItem` and prize agree with the record. A spin where both features pay would confirm that each word still reaches the right feature.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Pays the lines and the reel features of 3009 and 3008. Payout puts two random words into
-// nFeature1 and nFeature2, and each feature turns its word into a prize in place, or into 0 when
-// it does not trigger, so that payout can add both fields without a test. Some draw tables are
-// compiled in here, while the safe and sheriff tables are looked up by name in the machine data,
-// and a lookup without rows means no feature.
+// Pays the lines and the reel features of 3009 and 3008. Each feature takes one random word of
+// the result and returns its prize, or 0 when it does not trigger. Only payout writes nFeature1
+// and nFeature2, and it writes nothing but prizes there, so a raw word can never reach the pay.
+// Some draw tables are compiled in here, while the safe and sheriff tables are looked up by name
+// in the machine data, and a lookup without rows means no feature.
 constexpr uint32_t A = 0xFFFFFFFF; // any symbol
 
 constexpr payRow kKwoblFirst[] = {
@@ -82,6 +82,11 @@
 // Bit r stands for reel r + 1, so this is reels 1, 3 and 5.
 constexpr int kOuterReels = 0b10101;
 
+// onScrItem as the safes and the stars fill it: entry 0 the number of items, entry 1 a value
+// passed on as it is, then the items.
+constexpr int kFirstItem = 2;
+constexpr int kMaxItems = kWideLineSlots - kFirstItem;
+
 // Pairs of a running weight and a multiplier, closing at the draw's 1000: multiplier 4 has 835 -
 // 685 = 150 parts.
 constexpr int16_t burglarmultipleprob[] = {150, 1, 410, 2, 685, 3, 835, 4, 985, 5, 995, 10, 1000, 20};
@@ -92,69 +97,97 @@
 }
 
 // Looks for the burglar only on the chosen reel; spinbtn 2 gives the mask 0b100, reel 3.
-void BurglarFeature(SpinContext& spin)
+int32_t BurglarFeature(SpinContext& spin, int32_t word)
 {
     for (int32_t& p : spin.posSpecial)
         p = -1;
     // Comes before the shift below, which needs a small count that is not negative.
-    if (spin.spinbtn != 0 && spin.spinbtn != 2 && spin.spinbtn != 4) {
-        spin.nFeature1 = 0;
-        return;
+    if (spin.spinbtn != 0 && spin.spinbtn != 2 && spin.spinbtn != 4)
+        return 0;
+    if (!scanScatter(spin, kBurglar, spin.posSpecial, 1 << spin.spinbtn))
+        return 0;
+    return bnsRI(word) * totalBet(spin);
+}
+
+// Whether the symbol shows on each of reels 1, 3 and 5; its rows go to posSpecial2 either way.
+bool onOuterReels(SpinContext& spin, uint32_t symbol)
+{
+    return scanScatter(spin, symbol, spin.posSpecial2, kOuterReels) == kOuterReels;
+}
+
+// The part of an authored row that the client is shown.
+struct itemRecord {
+    int32_t count;        // items the row claims to have
+    int32_t shown;        // passed on as it is
+    const int16_t* items; // in total bets
+    int room;             // cells the row has from items on
+};
+
+// Puts the record into onScrItem, each item times the total bet, and returns the sum of the items
+// put there. Entries past the last item are left alone.
+int32_t showItems(SpinContext& spin, const itemRecord& record)
+{
+    // Keeps the reads inside the row and the writes inside onScrItem: a room of 5 allows 5 items
+    // at most, whatever the count says.
+    const int n = std::clamp<int>(record.count, 0, std::min(record.room, kMaxItems));
+    const int32_t bet = totalBet(spin);
+    spin.onScrItem[0] = n;
+    spin.onScrItem[1] = record.shown;
+    int32_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        spin.onScrItem[kFirstItem + i] = record.items[i] * bet;
+        sum += spin.onScrItem[kFirstItem + i];
     }
-    if (!scanScatter(spin, kBurglar, spin.posSpecial, 1 << spin.spinbtn)) {
-        spin.nFeature1 = 0;
-        return;
-    }
-    spin.nFeature1 = bnsRI(spin.nFeature1) * totalBet(spin);
-}
-
-// A row holds its running weight, the number of items k, the prize, one value passed on as it is,
+    return sum;
+}
+
+// A row holds its running weight, the number of items, the prize, one value passed on as it is,
 // and then the items. The prize is the row's own figure and is not summed from the items.
-void SafeCrackerFeature(SpinContext& spin)
+int32_t SafeCrackerFeature(SpinContext& spin, int32_t word)
 {
     const videoTable& t = videoTableOf(3009, "safecrackerprobt");
-    if (scanScatter(spin, kSafe, spin.posSpecial2, kOuterReels) != kOuterReels || t.rows < 1 || t.width < 5) {
-        spin.nFeature2 = 0;
-        return;
-    }
+    if (!onOuterReels(spin, kSafe) || t.rows < 1 || t.width < 5)
+        return 0;
     std::fill(std::begin(spin.onScrItem), std::end(spin.onScrItem), 0);
-    const int16_t* row = weightedDraw(spin.nFeature2, t.values, t.rows, t.width, 1000);
-    // Keeps the reads inside the row and the writes within 25 cells: a table of width 9 allows 5
-    // items at most.
-    const int k = std::clamp<int>(row[1], 0, std::min(t.width - 4, 23));
-    spin.onScrItem[0] = k;
-    spin.onScrItem[1] = row[3];
-    spin.nFeature2 = row[2] * totalBet(spin);
-    for (int i = 0; i < k; ++i)
-        spin.onScrItem[2 + i] = row[4 + i] * totalBet(spin);
+    const int16_t* row = weightedDraw(word, t.values, t.rows, t.width, 1000);
+    showItems(spin, {row[1], row[3], row + 4, t.width - 4});
     // The order only stages the opening; the prize is the row's.
-    Random_Shuffle(spin.onScrItem + 2, spin.onScrItem + 2 + k);
+    int32_t* items = spin.onScrItem + kFirstItem;
+    Random_Shuffle(items, items + spin.onScrItem[0]);
+    return row[2] * totalBet(spin);
 }
 
 // Draws in two steps: the first table gives a zero-based record number, the second holds that
 // record as item count, multiplier and items. onScrItem is cleared before the trigger test, so a
 // miss leaves it empty too.
-void SheriffStarFeature(SpinContext& spin)
+int32_t SheriffStarFeature(SpinContext& spin, int32_t word)
 {
     const videoTable& keys = videoTableOf(3008, "sheriffprobt");
     const videoTable& stars = videoTableOf(3008, "sheriffstarnum");
     std::fill(std::begin(spin.onScrItem), std::end(spin.onScrItem), 0);
-    if (scanScatter(spin, kSheriff, spin.posSpecial2, kOuterReels) != kOuterReels || keys.rows < 1 || stars.width < 3) {
-        spin.nFeature1 = 0;
-        return;
+    if (!onOuterReels(spin, kSheriff) || keys.rows < 1 || stars.width < 3)
+        return 0;
+    int record = weightedDraw(word, keys.values, keys.rows, keys.width, 4000)[1];
+    const int16_t* star = stars.values + std::clamp(record, 0, stars.rows - 1) * stars.width;
+    // With a total bet of 10 the record 2, 3, 4, 5 shows items of 40 and 50 and pays 3 * 90 = 270.
+    return star[1] * showItems(spin, {star[0], star[1], star + 2, stars.width - 2});
+}
+
+// Breaks the bottles of the first played line that has them on reels 1-3; further lines with
+// bottles do not count.
+int32_t BottleFeature(SpinContext& spin, int32_t word, int machineLines)
+{
+    uint32_t sym[kVideoReels];
+    const int line = firstLineWith(spin, kLineSetA, machineLines, kBottle, sym);
+    if (line < 0) {
+        spin.firstScrCnt = 0;
+        return 0;
     }
-    int record = weightedDraw(spin.nFeature1, keys.values, keys.rows, keys.width, 4000)[1];
-    const int16_t* star = stars.values + std::clamp(record, 0, stars.rows - 1) * stars.width;
-    const int n = std::clamp<int>(star[0], 0, std::min(stars.width - 2, 23));
-    spin.onScrItem[0] = n;
-    spin.onScrItem[1] = star[1];
-    int32_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        spin.onScrItem[2 + i] = star[2 + i] * totalBet(spin);
-        sum += spin.onScrItem[2 + i];
-    }
-    // With a total bet of 10 the record 2, 3, 4, 5 shows items of 40 and 50 and pays 3 * 90 = 270.
-    spin.nFeature1 = star[1] * sum;
+    // The prize call takes the line's symbols on reels 4 and 5, which firstLineWith left in sym,
+    // so it must follow that search.
+    const int32_t prize = burgerPrizes(spin, word, sym[3], sym[4], kBottle);
+    recordTriggerRows(kLineSetA[line], sym, kBottle, spin.posSpecial);
+    return prize;
 }
 
 } // namespace
@@ -167,15 +200,14 @@
     return twoTablePay(spin, kKwoblTable1, kKwoblTable2, symbols, 1);
 }
 
+// Word 0 feeds the burglar and word 1 the safes.
 void mchKWOBL::payout(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    spin.nFeature1 = result.words[0];
-    spin.nFeature2 = result.words[1];
     payVideoLines(spin, kLineSetA, videoInfo().lines, [&spin](int, const uint32_t* s) {
         return twoTablePay(spin, kKwoblTable1, kKwoblTable2, s, spin.betpl);
     });
-    BurglarFeature(spin);
-    SafeCrackerFeature(spin);
+    spin.nFeature1 = BurglarFeature(spin, result.words[0]);
+    spin.nFeature2 = SafeCrackerFeature(spin, result.words[1]);
     spin.nPay += spin.nFeature1 + spin.nFeature2;
 }
 
@@ -186,26 +218,13 @@
     return kPlorgTable;
 }
 
-// Word 0 feeds the stars and word 1 the bottles. Only the first line with bottles counts.
+// Word 0 feeds the stars and word 1 the bottles.
 void mchPLORG::payout(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    spin.nFeature1 = result.words[0];
-    spin.nFeature2 = result.words[1];
     payVideoLines(spin, kLineSetA, videoInfo().lines,
                   [&spin](int, const uint32_t* s) { return firstMatchPay(spin, kPlorgTable, s, spin.betpl); });
-    uint32_t sym[kVideoReels];
-    int line = firstLineWith(spin, kLineSetA, videoInfo().lines, kBottle, sym);
-    if (line >= 0) {
-        // The prize call takes the line's symbols on reels 4 and 5, which firstLineWith left in
-        // sym, so it must follow that search.
-        spin.nFeature2 = burgerPrizes(spin, spin.nFeature2, sym[3], sym[4], kBottle);
-        recordTriggerRows(kLineSetA[line], sym, kBottle, spin.posSpecial);
-    } else {
-        // Otherwise the raw word would be added to the pay below.
-        spin.nFeature2 = 0;
-        spin.firstScrCnt = 0;
-    }
-    SheriffStarFeature(spin);
+    spin.nFeature2 = BottleFeature(spin, result.words[1], videoInfo().lines);
+    spin.nFeature1 = SheriffStarFeature(spin, result.words[0]);
     spin.nPay += spin.nFeature1 + spin.nFeature2;
 }
 
